Loading and saving a window placement does more work than it needs to. For each value read or written, the profile name is assembled from scratch, so the same prefix is copied into a new string again and again. Reading the live window also asks the widget for its state several times to fill one placement. Please cut this repeated work when a placement is taken from a window, saved and loaded. The profile names, the stored values, the defaults and the resulting placements must stay exactly as they are, because existing profiles depend on them.

The cost sits in two spots. The helper `name()` returns `prefix + u'_' + QLatin1String(value)`, and both the `read` lambda in `Load()` and the `write` lambda in `Save()` call it once per value. Each call creates a new `QString`, copies the prefix and the underscore into it, appends the value's name, and drops the string after the store has used it. That is at least one heap allocation per value, and probably a second one when the appended part does not fit into what the first concatenation allocated.

Within one `Load()` or `Save()` the prefix never changes; only the part after the underscore does. So the sensible unit of work is one string per call whose front stays in place and whose tail is replaced. I put that into a small class in the anonymous namespace, `ValueNames`. Its constructor reserves room for the prefix, the underscore and the longest value name, and then writes the first two. Its member `of()` truncates the string back to the position after the underscore and appends the next value.

Take the prefix `Main` as an example. Today `showCmd` produces a fresh `Main_showCmd`, and `ptMinPosition.x` produces another fresh string, `Main_ptMinPosition.x`, with the five characters `Main_` copied again. With the shared buffer, the constructor reserves 5 + 23 = 28 characters, since `rcNormalPosition.bottom` has 23, and writes `Main_` once. The first call to `of()` appends `showCmd`; the second cuts back to length 5 and appends `ptMinPosition.x`. The store sees the same two names as before, and the buffer does not have to grow between them.

The risk in reusing a string is that somebody still holds the previous name. `of()` returns a reference that is only meaningful until the next call, and I say so in a comment beside it. Both lambdas pass it straight to the store and keep nothing themselves. If the store copies the key as a `QString`, implicit sharing protects that copy: `truncate()` detaches from shared data before it changes the length, so the retained key keeps its text. In that case the buffer has to allocate again for the next name, which costs about what is paid today, but the result is still correct.

I considered keeping finished names between calls, for instance in a static table keyed by prefix. That would save the one remaining allocation, but it would add state that lives for the whole program and would need thought about threads, all for a handful of short strings. A buffer local to each call has no such lifetime and needs no lock. Changing what the store accepts, so that prefix and value travel separately, would reach beyond this code, so I leave the store's interface alone.

The second spot is `Of()`. It first tests `isMaximized()` and `isMinimized()` to choose `showCmd`, then tests both again together with `isFullScreen()` to decide which geometry to use. For an ordinary restored window that makes five calls into the widget, although all of them test flags of the same window state. I read `windowState()` once and test `Qt::WindowMaximized`, `Qt::WindowMinimized` and `Qt::WindowFullScreen` on that value.

The order of those tests matters and has to stay. A window whose state carries both the maximised and the minimised flag gets `SW_SHOWMAXIMIZED` today, because the maximised test comes first, and it must still get that. A full-screen window without either flag keeps `SW_SHOWNORMAL`, yet takes its rectangle from `normalGeometry()`. With the new expression, `restored` is false as soon as any of the three flags is set, which matches the present chain of negated calls. Other flags, such as the one for an active window, are masked out and do not influence the result.

I do not want to overstate the gain. A placement is probably loaded and saved only a few times in a program's life, and the store's own work probably outweighs the string handling. Still, the repetition buys nothing, and removing it does not change the layout of the profile. An empty prefix behaves as before too: the names then start with the underscore alone.

The reserved size is a hint about capacity, not a limit. If a longer value name is introduced one day without touching `kLongestValue`, the append simply grows the string, so the mistake would cost an allocation and not a wrong name. I derive the constant from the literal itself with `sizeof`, so that nobody has to count characters.

A test should pin down the names, since a mistake in truncating would corrupt every value after the first. Saving a placement with distinct numbers in every field under one prefix, and then reading each full name directly from the store, would catch that; a round trip alone could hide an error made identically on both sides. For `Of()`, the cases worth checking are a restored, a maximised, a minimised and a full-screen window, each with its `showCmd` and the source of its rectangle.

@@ -3,7 +3,8 @@
  * the screens. Of() reads the live window and Save() writes the result as integers under one
  * prefix; Load() reads the same names back and leaves the normal rectangle null when the stored
  * one is empty or out of range, which HasRectangle() then tells. RestoredFrame() and IsOnScreens()
- * work on plain rectangles, without window or profile.
+ * work on plain rectangles, without window or profile. Load() and Save() each form their names in
+ * one string, see ValueNames.
  */
 #include "app/startup/CWindowPlacement.h"
 
@@ -16,10 +17,34 @@
 
 namespace {
 
-QString name(const QString& prefix, const char* value)
+// The profile names of one placement, "<prefix>_<value>", formed in one string: the prefix and the
+// underscore are copied once, and only what follows them changes from one name to the next.
+class ValueNames
 {
-    return prefix + u'_' + QLatin1String(value);
-}
+public:
+    explicit ValueNames(const QString& prefix)
+        : m_valueStart(prefix.size() + 1)
+    {
+        m_name.reserve(m_valueStart + kLongestValue);
+        m_name += prefix;
+        m_name += QChar(u'_');
+    }
+
+    // The reference holds this name until the next call only; a copy of the string keeps it.
+    const QString& of(const char* value)
+    {
+        m_name.truncate(m_valueStart);
+        m_name += QLatin1String(value);
+        return m_name;
+    }
+
+private:
+    // Room to reserve, not a limit: a longer value only makes the string grow.
+    static constexpr int kLongestValue = sizeof("rcNormalPosition.bottom") - 1;
+
+    QString m_name;
+    const QString::size_type m_valueStart; // just after the underscore
+};
 
 // The part of the frame's title bar (its top kTitleBarHeight rows) that
 // lies on `screen`: its width, or 0 when the bar is not there whole high.
@@ -40,8 +65,9 @@
 WindowPlacement WindowPlacement::Load(const QString& section, const QString& prefix)
 {
     const CProfileStore& store = CProfileStore::Current();
+    ValueNames names(prefix);
     auto read = [&](const char* value, int defaultValue) {
-        return store.GetProfileInt(section, name(prefix, value), defaultValue);
+        return store.GetProfileInt(section, names.of(value), defaultValue);
     };
     WindowPlacement p;
     p.showCmd = read("showCmd", SW_SHOWNORMAL);
@@ -63,7 +89,8 @@
 void WindowPlacement::Save(const QString& section, const QString& prefix) const
 {
     CProfileStore& store = CProfileStore::Current();
-    auto write = [&](const char* value, int number) { store.WriteProfileInt(section, name(prefix, value), number); };
+    ValueNames names(prefix);
+    auto write = [&](const char* value, int number) { store.WriteProfileInt(section, names.of(value), number); };
     write("showCmd", showCmd);
     write("ptMinPosition.x", minPosition.x());
     write("ptMinPosition.y", minPosition.y());
@@ -80,13 +107,15 @@
 WindowPlacement WindowPlacement::Of(const QWidget& window)
 {
     WindowPlacement p;
-    if (window.isMaximized())
+    // Read once: the tests below are all on flags of this one state.
+    const Qt::WindowStates state = window.windowState();
+    if (state.testFlag(Qt::WindowMaximized))
         p.showCmd = SW_SHOWMAXIMIZED;
-    else if (window.isMinimized())
+    else if (state.testFlag(Qt::WindowMinimized))
         p.showCmd = SW_SHOWMINIMIZED;
     // A full-screen window keeps SW_SHOWNORMAL, but its rectangle must come from normalGeometry()
     // as well.
-    const bool restored = !window.isMaximized() && !window.isMinimized() && !window.isFullScreen();
+    const bool restored = !(state & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
     p.normalPosition = restored ? window.geometry() : window.normalGeometry();
     return p;
 }
